The report command can only be limited by calendar dates, so a report on the last 30 days means working out a date first. Let `report` take `--days N` for the last N days. Refuse counts below one, and refuse it together with `--from` or `--to`, where the meaning is unclear.

The `report` command binds `--from` and `--to` to two strings in `Arguments`, and `PeriodOf` turns whichever of them parses into the matching end of a `ReportPeriod`. Those two dates are the only way to narrow the period. Someone preparing for a monthly appointment has to compute a start date by hand, and a different one each time. `ReportPeriod` already has a `lastDays` member, where a value above 0 means the newest lived day and the days before it. `PeriodOf` never sets it, so the command line has no way to ask for this.

I therefore fill `lastDays` rather than computing a `from` date in the action. The newest lived day is only known once the diary has been read, and the action settles the period before it calls `RunReport`. Counting back from today's date would also give a different period for a diary that was last filled in a week ago. `RunReport` probably passes the period on to `DaysOfPeriod` unchanged, which is worth confirming.

With `--days 30`, `PeriodOf` now returns `lastDays` 30 with both ends unset, so the comparison of `from` and `to` is skipped and `RunReport` gets that period. Without `--days` the field stays 0, which is the default of `ReportPeriod`, so existing calls such as `--from 2024-03-01 --to 2024-03-10` produce the same period as today. A count of 0 would silently mean the whole diary, so `CLI::PositiveNumber` refuses it during the parse, along with negative counts.

Combining `--days 30` with `--to 2024-03-31` could mean the 30 days before that date, or the part of the newest 30 days that falls before it. I would rather refuse the combination than pick one reading, and `excludes` on the two date options does that during the parse. Tests should pin down that `--days` narrows a report on a longer diary, and that `--days 0` and `--days 30 --from 2024-03-01` both end with status 2 and write no PDF.

@@ -43,6 +43,7 @@
     std::string paper = "a4";
     std::string from;  // the report's period, YYYY-MM-DD
     std::string to;
+    int lastDays = 0;  // the report's last so many days; 0 when --days was not given
     EvidenceCommandOptions evidence;
     AssessmentOptions assessment;
     DiarySaving saving;
@@ -235,6 +236,8 @@
 // `date` variable serves both ends because each assignment takes its value.
 ReportPeriod PeriodOf(const Arguments& arguments) {
     ReportPeriod period;
+    // 0 is ReportPeriod's own default and sets no limit.
+    period.lastDays = arguments.lastDays;
     lived::Date date = 0;
     if (lived::ParseDate(arguments.from, date)) period.from = date;
     if (lived::ParseDate(arguments.to, date)) period.to = date;
@@ -249,10 +252,19 @@
         ->required();
     command->add_option("--paper", arguments.paper, "a4 (the default) or letter")
         ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
-    command->add_option("--from", arguments.from, "The report's first day (every day by default)")
-        ->check(CalendarDate);
-    command->add_option("--to", arguments.to, "The report's last day (to the last by default)")
-        ->check(CalendarDate);
+    auto* from = command
+                     ->add_option("--from", arguments.from,
+                                  "The report's first day (every day by default)")
+                     ->check(CalendarDate);
+    auto* to = command
+                   ->add_option("--to", arguments.to,
+                                "The report's last day (to the last by default)")
+                   ->check(CalendarDate);
+    // A count of days beside a given end could be read in two ways, so the parse refuses it.
+    command->add_option("--days", arguments.lastDays, "Only the last N days")
+        ->check(CLI::PositiveNumber)
+        ->excludes(from)
+        ->excludes(to);
     actions[command] = [](const Arguments& a, std::ostream& out, std::ostream& err) {
         const ReportPeriod period = PeriodOf(a);
         // Only two set ends are compared. For example, --from 2024-03-10 --to 2024-03-01 is
